When a check in the bad-input tests fails, the message often does not help. In the test with more than 65,535 files, a screen shorter than 400 characters makes the test stop on an out-of-range exception. In the long-argument cases, the last 400 characters can be one repeated letter. The binary comparisons either print a whole large file or just say false.

These failures should show a short excerpt of the actual and the wanted text at the place where they differ, even if the screen is empty. What the tests accept must stay the same.

The tests in this file exist to prove that bad input never crashes the program. The moment they matter most is therefore the moment a check fails, perhaps because the program died early and left little on its screen. That is exactly where the present checks are weakest, so I start with what each of them does on failure.

The clearest defect is in the ManyFiles test. Its screen check streams run.screen.substr(run.screen.size() - 400) into the failed assertion. The size is unsigned, so for a screen shorter than 400 characters the subtraction wraps to a huge number, and substr throws std::out_of_range. The expression is evaluated only when the check fails, which is why it does no harm on a good run.

Take a run that leaves only "Killed" and a line end, 7 characters, on the screen. Under the present line, ends_with(finished(1)) is false, the start position wraps, and the exception leaves the test body. The reader gets an exception text instead of the 7 characters, and the checks on good.bin, good.txt and the stray articles are never reached. With the new check, the same screen is quoted in full beside the wanted end, and the test goes on to its next expectation.

The other two screen checks guard the subtraction with a comparison against 400, so they do not throw. Copying that guard into ManyFiles would be the smallest repair, but it would leave the second problem, which is that the last 400 characters are often the wrong 400 characters.

In LongArguments the wanted end can be far longer than the excerpt. One case expects an error folder name of 10,000 letters to be quoted twice, once where p1.txt cannot be opened and once in the closing line. If the first of these messages were wrong and the closing line right, the difference would lie more than 10,000 characters before the end. The present message would then print 396 times the letter e and the closing punctuation, which says nothing about the mistake.

So the excerpt has to follow the difference instead of sitting at a fixed distance from the end. I compare the screen and the wanted text backwards, because only their ends are meant to line up. A forward comparison would need a guessed starting point, and one digit more or less in a count would shift everything after it. Running std::mismatch over reverse iterators gives the length of the common end directly, and it stops safely at whichever text is shorter.

A small example shows the effect. Suppose the screen is "Cannot read", a blank and a quoted name of 10,000 letters, while the wanted text says "Cannot open" with the same name. The old expression yields only the tail of the name. The new comparison finds 10,004 matching characters at the end, namely the line end, both quotes, the name and the blank, and then stops at d against n. Both excerpts therefore contain the words that differ.

I keep the total excerpt at no more than 400 characters, as today, but split it into 300 before the difference and 100 after it. When the very end is wrong there is nothing after it to show, so the larger share belongs in front. The start position is clamped to zero, and the position passed in is never beyond the length of the text, so substr cannot throw here, even for an empty screen.

The excerpts go through testing::PrintToString, which quotes the text and escapes unprintable bytes. The closing messages contain carriage returns, and written raw to a terminal those can overwrite the very text that the reader needs. Escaping also makes the excerpt safe for binary content, so the file comparisons can share it.

Those comparisons have the same weakness in two opposite forms. In BinaryInputs, the article itself is compared with EXPECT_EQ, which on a mismatch prints the contents of files that go up to a million characters. The copy under errs is compared with a bare == inside EXPECT_TRUE, which reports only false. For both I want the two sizes, the first differing byte and an excerpt of each side. Here the comparison runs forwards, since both files begin at the same place. In ManyFiles, good.bin holds 1000 pseudo-random bytes, and it gains from the same treatment.

Both helpers return testing::AssertionResult, so they work inside EXPECT_TRUE at the existing call sites and keep the failing line in the report. A helper that made the expectation itself would report its own line unless every call were traced. A custom matcher would also work, but it is more machinery than two comparisons need.

None of this changes what passes. The screen helper decides with ends_with and the same wanted text, and the byte helper decides with == over the full lengths, zero bytes included. The only comment that becomes false is the one in LongArguments that promises the last 400 characters, so it has to shrink to the part about comparing only the end.

Code that runs only on failure is easy to break unnoticed, as the unguarded subtraction shows, so I want it tested directly without starting the program. The screen cases should cover an empty screen, a few characters only, a screen that is itself the last part of the wanted end, and a difference in front of a long name. Each must fail, quote the telling words and stay below 2000 characters. A matching end behind 10,000 other characters must still pass.

For bytes, 300,000 of them with the one at position 200000 changed must name that position and stay short. The length limit there needs room, because an escaped byte can take several characters, so 10,000 is a sensible bound for two excerpts of at most 400 bytes. A file cut to its first 1000 bytes must report both sizes, and equal runs of zero bytes must pass. The helpers need <algorithm>, and I include <string> and <string_view> as well, since the new signatures use them by name.

@@ -4,7 +4,10 @@
 // the 16-bit counters wrap and nothing else breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "run/options.h"
@@ -22,6 +25,36 @@
 
 std::string finished(unsigned files) {
     return kClear + "ZEMA finished " + std::to_string(files) + " files successfully.\n";
+}
+
+// Up to 300 characters of `text` before position `at` and up to 100 from there on, quoted and with
+// unprintable bytes escaped. `at` is at most the length of `text`.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t from = at > 300 ? at - 300 : 0;
+    return testing::PrintToString(std::string(text.substr(from, at - from + 100)));
+}
+
+// Whether `screen` ends with `tail`. A failure shows both where they part when compared from the
+// end backwards, as that place can lie thousands of characters before the end.
+testing::AssertionResult ends_as(std::string_view screen, std::string_view tail) {
+    if (screen.ends_with(tail)) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(screen.rbegin(), screen.rend(), tail.rbegin(), tail.rend());
+    const size_t same = static_cast<size_t>(parted.first - screen.rbegin());
+    return testing::AssertionFailure() << "the screen of " << screen.size() << " characters ends with only the last "
+                                       << same << " of the " << tail.size() << " wanted ones\n  screen: "
+                                       << excerpt(screen, screen.size() - same)
+                                       << "\n  wanted: " << excerpt(tail, tail.size() - same);
+}
+
+// Whether the two contents are equal. A failure shows both around the first byte that differs,
+// never the whole of a large binary file.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first differing at byte " << at << "\n  actual: " << excerpt(actual, at)
+                                       << "\n  wanted: " << excerpt(expected, at);
 }
 
 TEST(LongArguments, AreTakenWhole) {
@@ -55,10 +88,8 @@
         SCOPED_TRACE(c.what);
         ProgramRun run = run_batch(dir.path, c.args);
         EXPECT_EQ(run.exit_code, c.exit_code);
-        // Compares the end only, since banner and progress text come before it; a failure prints
-        // at most the last 400 characters.
-        EXPECT_TRUE(run.screen.ends_with(c.tail))
-            << run.screen.substr(run.screen.size() > 400 ? run.screen.size() - 400 : 0);
+        // Compares the end only, since banner and progress text come before it.
+        EXPECT_TRUE(ends_as(run.screen, c.tail));
         // The cases share one folder, so the article must survive each run for the next one to
         // find it.
         EXPECT_EQ(read_file(dir.file("p1.txt")), article("t.bin (1/2)", slice(lines, 0, 2)));
@@ -102,14 +133,13 @@
     ProgramRun run = run_batch(dir.path, {"*.txt", "errs", "/d"});
     EXPECT_EQ(run.exit_code, 0);
     // All eight targets fail, so the count is 8, and /d must leave their articles in place.
-    EXPECT_TRUE(run.screen.ends_with(kClear + std::to_string(files.size()) +
-                                     " error(s) occured.  Files with errors are in \"errs/\".\n"))
-        << run.screen.substr(run.screen.size() > 400 ? run.screen.size() - 400 : 0);
+    EXPECT_TRUE(ends_as(run.screen, kClear + std::to_string(files.size()) +
+                                        " error(s) occured.  Files with errors are in \"errs/\".\n"));
     std::string report = read_file(dir.file("ZEMA.REP"));
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(dir.file(name)), content);
-        EXPECT_TRUE(read_file(dir.file("errs/" + name)) == content);
+        EXPECT_TRUE(same_bytes(read_file(dir.file(name)), content));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("errs/" + name)), content));
         EXPECT_NE(report.find("\nFile \"" + name + "\":  "), std::string::npos);
     }
     // No output of a failed target is left behind.
@@ -138,9 +168,9 @@
     ProgramRun run = run_batch(dir.path, {"*.txt", "/c", "/d", "/n"}, 120);
     EXPECT_EQ(run.exit_code, 0);
     // 65,537 files found and 65,536 failed targets show as 1 and 0.
-    EXPECT_TRUE(run.screen.ends_with(finished(1))) << run.screen.substr(run.screen.size() - 400);
+    EXPECT_TRUE(ends_as(run.screen, finished(1)));
     EXPECT_NE(run.screen.find("Cannot find the part number from \"s65535.txt\"."), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("good.bin")), data);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("good.bin")), data));
     EXPECT_FALSE(file_exists_at(dir.file("good.txt")));
     size_t left = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) left += e.path().extension() == ".txt";
@@ -150,4 +180,45 @@
     EXPECT_EQ(read_file(dir.file("s65535.txt")), stray);
 }
 
+// A failing check must still tell what went wrong when the screen is shorter than the wanted end
+// or the difference lies far from the end.
+TEST(FailureTexts, ShowTheScreenWhereItLeavesTheWantedEnd) {
+    const std::string folder(10000, 'e');
+    struct Case {
+        const char* what;
+        std::string screen;
+        std::string tail;
+        const char* shown;  // what the text must quote
+    } cases[] = {
+        {"nothing on the screen", "", finished(1), "ZEMA finished 1 files"},
+        {"a few characters only", "Killed\n", finished(1), "Killed"},
+        {"a screen that is the last part of the wanted end", "done\n", "all done\n", "all done"},
+        {"a difference before a long name",
+         "Cannot read \"" + folder + "\"\n",
+         "Cannot open \"" + folder + "\"\n",
+         "Cannot read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = ends_as(c.screen, c.tail);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_LT(text.size(), 2000u);
+    }
+    EXPECT_TRUE(ends_as(folder + "done\n", "done\n"));
+}
+
+TEST(FailureTexts, NameTheFirstByteThatDiffers) {
+    const std::string noise = test_bytes(300000, 23);
+    std::string changed = noise;
+    ++changed[200000];
+    const std::string text = same_bytes(changed, noise).message();
+    EXPECT_NE(text.find("first differing at byte 200000\n"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 10000u);  // an escaped byte takes several characters
+    const std::string cut = same_bytes(noise.substr(0, 1000), noise).message();
+    EXPECT_NE(cut.find("1000 bytes instead of 300000, first differing at byte 1000\n"), std::string::npos) << cut;
+    EXPECT_TRUE(same_bytes(std::string(5000, '\0'), std::string(5000, '\0')));
+}
+
 }  // namespace
